Compiling a formula for the portable model looks up each host call by walking the evaluator's registered host functions from the start. The check that decides whether a batch may be split over threads then searches the routine's calls again for every function that is not thread-safe. With many registered functions and a long formula full of host calls, this work grows with the product of the two counts. Make it grow close to linearly in each, without slowing formulas that call few or no host functions. The compiled programs and the thread-safety answer must stay as they are.

BuildPortable turns every element of AAnalysis.HostCalls into a THostTarget. For each element it walks FExtFunctions from index 0 and compares the address of each entry's Address field with the cell, until one matches and the loop breaks. Nothing found for one call is kept for the next, so a second call of the same function repeats the walk.

NoteHostCallsThreadSafety has the same shape with the loops swapped. It walks all of FExtFunctions, and for every entry whose ThreadSafe is false it runs std::find over FRoutineCalls. An entry that the formula does not call costs a full pass over that vector, and the loop goes on even after FHostCallsThreadSafe has become false.

Take an evaluator with 200 registered functions, none of them thread-safe, and a formula that calls the one at index 199 a thousand times. If HostCalls holds one element per call, as its use by CompilePortable suggests, the lookup in BuildPortable makes 200 address comparisons per call, which is 200,000. The thread-safety check then scans 1,000 elements for each of the 199 functions that are not called, which is about another 199,000. All of this work concerns a single function.

Both places ask the same question: which entry owns this Address field? I want to answer it once per distinct field and let both of them use the answer. A small class in an unnamed namespace, THostCallees, can hold the distinct cells in address order, each with the entry it belongs to. It needs no new member of TQuillEvaluator, so the class declaration stays as it is.

The obvious alternative is a map from Address field to entry, built over all of FExtFunctions. I decide against it because it makes the common case worse. A formula that calls one function, or none, would pay for indexing the whole table on every compile. Sorting the calls instead keeps the cost tied to what the formula uses. With no calls there is nothing to allocate and the table is not walked at all.

Keeping such a map permanently beside the function table would avoid that cost, but it would have to follow every addition and deletion of a host function. That is code in other files and a new way to hold a stale pointer. An object that lives only during one compile, or one thread-safety check, cannot go stale in that way.

Construction has two steps. The first copies the calls, sorts them and removes repeats. The second walks FExtFunctions and does a binary search for each entry's Address field among the distinct cells. The walk stops when no cell is left without an entry, which keeps the benefit of the present early break. In the example above, the 1,000 calls reduce to one cell, the table is walked once over 200 entries, and each of the 1,000 targets then finds its entry by a search among one element.

The cells are addresses of fields in separately allocated objects, and the built-in < on unrelated pointers has no specified result. I therefore order them with std::less<const void*>, which guarantees a total order, both in the sort and in the binary search. The two must use the same ordering, or the search could miss a cell that is present.

A cell may have no matching entry. Today its target keeps a null Invoke, a null Context, its Cell and a ParamCount of 0, and the thread-safety check ignores it because it only looks at registered entries. I keep both outcomes: EntryOf returns null, the target keeps its initial values, and AllThreadSafe skips a callee without an entry. The only cost of such a cell is that the walk runs to the end of the table.

If the table ever presented the same entry twice, counting it twice would end the walk too early and leave another cell without its entry. FindEntries therefore skips a cell that already has an entry. That also keeps the first match, which is what the present break does.

The order and number of the targets must not change, because a call instruction in the portable program refers to its host function by position. So I still build one target per element of HostCalls, in the same order, and only the way the entry is found differs. The dynamic_cast to TExtClosure and the fields set from it stay in BuildPortable.

BuildPortable can take FHostCallsThreadSafe straight from the callees it has already resolved. NoteHostCallsThreadSafety stays with its signature, since the machine-code path probably calls it too, and its body becomes the same question asked of FRoutineCalls. As an example, take an unsafe function at index 0 and a thread-safe one at index 1, with a formula that calls only the second. Today std::find misses the first entry and the flag is true. With the new code the search for the first entry finds no place, the second is resolved, and the flag is true as well.

One difference deserves attention: NoteHostCallsThreadSafety allocates now, where before it only read. When memory runs out it can raise std::bad_alloc. A compile already allocates for its analysis and its code, so I accept that there, but any other caller should be checked for a context that must not raise.

Tests should pin down results rather than time. A portable formula that mixes a raw function with a C++ callable, each called several times and with different parameter counts, should give the same values as before. The thread-safety answer is worth checking with an unsafe function that is registered but not called, with one that is called among safe ones, and with a formula that has no host calls. A long formula with many calls against a large table makes a useful benchmark, but a time limit in a test would be fragile.

@@ -3,6 +3,8 @@
 // (CodeGen.cpp) and of the native writer (NativeWriter.cpp) where the target
 // has them (backend/Targets.h).
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,81 @@
 
 namespace quill {
 
+namespace {
+
+// The host functions a routine calls, each once however often the formula
+// calls it, with the entries their Address fields belong to. One walk over the
+// evaluator's functions finds them all. The calls are what is sorted, not the
+// functions: a formula mostly calls few of a table that may hold many, and one
+// that calls none costs nothing here.
+// The entries are the evaluator's: an object of this class is for one compile,
+// while no function is added or deleted.
+class THostCallees {
+public:
+  // ACalls: the Address fields the routine calls through, in any order, with
+  // or without repeats. AFunctions: the evaluator's host functions.
+  template <class TFunctions>
+  THostCallees(const std::vector<const void*>& ACalls, TFunctions& AFunctions) {
+    CollectCells(ACalls);
+    FindEntries(AFunctions);
+  }
+
+  // The entry whose Address field is ACell; null when no function called has it.
+  const TExtPointer* EntryOf(const void* ACell) const noexcept {
+    const std::size_t place = PlaceOf(ACell);
+    return place < FCallees.size() ? FCallees[place].Entry : nullptr;
+  }
+
+  // Whether every function called may run on several threads at once.
+  bool AllThreadSafe() const noexcept {
+    for (const TCallee& callee : FCallees)
+      if (callee.Entry && !callee.Entry->ThreadSafe) return false;
+    return true;
+  }
+
+private:
+  struct TCallee {
+    const void* Cell;          // the entry's Address field, as the command list names it
+    const TExtPointer* Entry;  // null: no function of the evaluator has that field
+  };
+
+  // The distinct cells of ACalls, in address order, their entries still unknown.
+  void CollectCells(const std::vector<const void*>& ACalls) {
+    std::vector<const void*> cells(ACalls);
+    std::sort(cells.begin(), cells.end(), std::less<const void*>());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    FCallees.reserve(cells.size());
+    for (const void* cell : cells) FCallees.push_back(TCallee{cell, nullptr});
+  }
+
+  // Gives each cell its entry; the walk ends where the last one is found.
+  template <class TFunctions>
+  void FindEntries(TFunctions& AFunctions) {
+    std::size_t missing = FCallees.size();
+    for (int i = 0; missing > 0 && i < AFunctions.Count(); ++i) {
+      const auto* entry = static_cast<const TExtPointer*>(AFunctions.GetLookupItem(i));
+      const std::size_t place = PlaceOf(&entry->Address);
+      if (place == FCallees.size() || FCallees[place].Entry) continue;
+      FCallees[place].Entry = entry;
+      --missing;
+    }
+  }
+
+  // The index of ACell in FCallees; its size when ACell is not there.
+  std::size_t PlaceOf(const void* ACell) const noexcept {
+    const auto at = std::lower_bound(FCallees.begin(), FCallees.end(), ACell,
+                                     [](const TCallee& ACallee, const void* ASought) {
+                                       return std::less<const void*>()(ACallee.Cell, ASought);
+                                     });
+    if (at == FCallees.end() || at->Cell != ACell) return FCallees.size();
+    return static_cast<std::size_t>(at - FCallees.begin());
+  }
+
+  std::vector<TCallee> FCallees;  // by Cell, ascending, each once
+};
+
+}  // namespace
+
 void TQuillEvaluator::Build() {
   CheckNotEvaluating();
   DropRoutine();  // the buffer is rewritten from here on: the old routine is gone
@@ -38,27 +115,25 @@
 // fields.
 void TQuillEvaluator::BuildPortable(TAnalysis& AAnalysis) {
   Analyze(*FCommands, TAnalysisOptions{}, FCells, AAnalysis);
+  const THostCallees callees(AAnalysis.HostCalls, *FExtFunctions);
+  // One target per call, in the order of HostCalls.
   std::vector<THostTarget> targets;
   targets.reserve(AAnalysis.HostCalls.size());
-  for (std::size_t call = 0; call < AAnalysis.HostCalls.size(); ++call) {
-    const void* cell = AAnalysis.HostCalls[call];
+  for (const void* cell : AAnalysis.HostCalls) {
     THostTarget target{nullptr, nullptr, static_cast<const void* const*>(cell), 0};
-    for (int i = 0; i < FExtFunctions->Count(); ++i) {
-      auto* entry = static_cast<TExtPointer*>(FExtFunctions->GetLookupItem(i));
-      if (&entry->Address != cell) continue;
+    if (const TExtPointer* entry = callees.EntryOf(cell)) {
       target.ParamCount = entry->ParamCount;
       if (const auto* closure = dynamic_cast<const TExtClosure*>(entry)) {
         target.Invoke = &THostClosure::CallWithArray;
         target.Context = &closure->Closure();
       }
-      break;
     }
     targets.push_back(target);
   }
   if (!FProgram) FProgram = std::make_unique<TPortableProgram>();
   CompilePortable(*FCommands, AAnalysis, targets, *FProgram);
   FRoutineCalls = std::move(AAnalysis.HostCalls);
-  NoteHostCallsThreadSafety();
+  FHostCallsThreadSafe = callees.AllThreadSafe();  // as NoteHostCallsThreadSafety would find
   FRunProgram = FProgram.get();
   FDirectProgram = FRoutineCalls.empty() ? FRunProgram : nullptr;
 }
@@ -80,12 +155,8 @@
 // Whether every host function the routine calls (FRoutineCalls) may run on
 // several threads at once: then a batch may be split over threads.
 void TQuillEvaluator::NoteHostCallsThreadSafety() {
-  FHostCallsThreadSafe = true;
-  for (int i = 0; i < FExtFunctions->Count(); ++i) {
-    auto* entry = static_cast<TExtPointer*>(FExtFunctions->GetLookupItem(i));
-    if (!entry->ThreadSafe && std::find(FRoutineCalls.begin(), FRoutineCalls.end(), &entry->Address) != FRoutineCalls.end())
-      FHostCallsThreadSafe = false;
-  }
+  const THostCallees callees(FRoutineCalls, *FExtFunctions);
+  FHostCallsThreadSafe = callees.AllThreadSafe();
 }
 
 #if QUILL_HAS_MACHINE_CODE
